Once the staff have answered an inquiry, a further `SetCallState(true)` wipes whatever the player is typing, and a later `SetCallState(false)` leaves the old conversation list displayed together with the failure label. A repeated success should keep the typed text while the conversation is open. A failure should hide the list along with the edit and the send button, and leave the call button as it is. A fresh showing and a first success must still start with an empty edit. The rules for which parts are visible are scattered across the dialog's functions. Please gather them in one place and apply them from creation onwards.

The dialog moves through a few clear situations: nothing has been asked yet, a call is pending, the staff have answered, or the call has failed. The code never names these situations. `OnShow`, `SetCallState` and the `kCallId` case of `OnClick` each call `Show` on the parts they happen to think of, and `Create` hides the label on its own. Each function therefore assumes that the others have left the remaining parts in the right state, and two of those assumptions do not hold.

The first is in the failure path of `SetCallState`. With `ok` false it empties and hides the edit, hides the send button, sets the failure text, shows the label and returns. It never touches `m_pList`. That is harmless when the failure is the first answer, because `OnShow` has already hidden the list. If a success came earlier in the same showing, the list is visible and stays so, and the failure label appears while the conversation is still displayed. The label is 823 by 100 at y 225, so it probably lies across the list.

The second is in the success path. `SetCallState` calls `m_pEdit->SetText("")` without considering whether the conversation is already open, whether this is the first success or the fifth. The header describes the function as the staff call's answer, "also from chat lines of the inquiry kind", so it is not reserved for one answer per call. When a second success arrives while the player is halfway through a sentence, the sentence disappears. Whether the chat handler in `CNetClient.cpp` calls it for each line or just for the first one still has to be checked, but the dialog should not depend on that.

Both situations can also arise without chat lines. The player presses the call button, closes the dialog, opens it again and presses the button a second time, so two calls are outstanding. The first answer opens the conversation and the second arrives while it is in use. If the second is a success, the typed text is lost; if it is a failure, the list and the failure label are on screen together.

I could fix this with two small conditions, one `m_pList->Show(false)` in the failure branch and one test around `SetText`. That cures the symptoms but leaves the cause, which is that no single place says what the dialog shows in each situation. The next part added to the dialog would again have to be handled in three or four functions. I prefer to name the four situations as a `Stage` and let one function, `ShowStage`, set the visibility of the parts for a given stage.

`Stage` and `ShowStage` can stay local to this source file. The class already has public getters for the list, label, edit, call button and send button, so a free function in an anonymous namespace can reach all of them and the class declaration does not change. I do not store the current stage in the object either. `m_bCallOk` already records the one fact that outlives a call, `GetCallState` exposes it, and a second record of the same fact could drift away from it.

The rules themselves are short. The list, the edit and the send button belong to the answered stage. The label belongs to the pending and failed stages, and its text depends on the stage, so a small function returns the text, or null where the label is hidden. The two texts stay exactly as they are. The null checks on the parts remain as well, because `Create` can return false with some of the parts missing, and the present functions tolerate that.

The call button needs one exception. Today `SetCallState(false)` does not touch it: after a click it is already hidden and stays hidden, and if the failure arrives without a click it stays visible. The failure text asks the player to come back later, so bringing the button back would be a different decision about how the dialog works. `ShowStage` therefore shows the button in the idle stage, hides it in the pending and answered stages, and leaves it alone in the failed one. I want a comment there, because otherwise the exception looks like an oversight.

To keep the typed text, `SetCallState` has to tell a repeated success from a first one. `m_bCallOk` alone is not enough: `OnShow` returns at once when the dialog is being hidden, so the flag can still be true on a closed dialog. In that case `SetCallState(true)` calls `Show(true)`, the showing starts afresh, and the edit should be empty. The condition is therefore that the answer is a success, that `m_bCallOk` is already true and that the dialog is visible. It must be evaluated before `Show(true)`, which changes both of the values it reads.

Suppose the conversation is open and the edit holds "my ticket count is wrong". Under the present lines, `SetCallState(true)` sets the edit to the empty string, shows the parts again and takes the focus. Under the new lines the condition is true, `SetText` is skipped, and the edit still holds "my ticket count is wrong" when `TakeFocus` runs. I keep the `TakeFocus` call for every success, since the present code makes it each time and the task gives no reason to alter it.

Now suppose `SetCallState(false)` arrives in that same open conversation. Today the edit is emptied, the edit and the send button are hidden, the label shows the failure text, and the list remains visible. With the new lines the edit is still emptied and hidden, the send button is hidden, the label shows the same text, and the list is hidden too. The list is not cleared, so its rows are still there if a later success in the same showing brings it back. `OnShow` continues to clear it.

Two smaller differences follow from applying a whole stage each time. `Create` will end in the idle stage, so the list, the edit and the send button are hidden from the start, where today it hides just the label and leaves the others to the first showing. The dialog itself is created hidden, so a player sees no difference. Clicking the call button will also hide the list, the edit and the send button, which are already hidden whenever the player can reach that button.

`OnShow` still has to clear the list and the edit, because that concerns content and not visibility. I keep those two actions there and leave `ShowStage` without any clearing. Otherwise a repeated success, which must go through `ShowStage` as well, would lose the very text it is meant to keep. The comment at the top of the file should describe the stages and the kept text, since its present wording suggests that every success behaves alike.

A test should open the dialog, call `SetCallState(true)`, put text in the edit, call `SetCallState(true)` again and expect the text to be unchanged. It should then hide the dialog, call `SetCallState(true)` once more and expect an empty edit, which pins down that a fresh showing starts with an empty edit. A second test should follow a success with `SetCallState(false)` and expect the label to be visible and the list, edit and send button to be hidden. It is also worth checking that a failure after a click leaves the call button hidden, so that nobody removes the exception by accident.

@@ -1,8 +1,10 @@
 /*
- * Staff inquiry dialog: each showing resets it to the call button alone. Clicking that button
- * shows a waiting label and calls ReqStaffCall. SetCallState(true) then shows the list, the edit
- * and the send button; SetCallState(false) shows a failure label instead. SendInput converts the
- * edit's CP949 text to UTF-16 for ReqInquiry and clears the edit either way.
+ * Staff inquiry dialog, in one of four stages; ShowStage decides which parts each stage shows.
+ * Each showing starts with the call button alone. Clicking that button shows a waiting label and
+ * calls ReqStaffCall. SetCallState(true) then opens the conversation: the list, the edit and the
+ * send button. Repeated while the conversation is open, it keeps the text being typed.
+ * SetCallState(false) shows a failure label instead. SendInput converts the edit's CP949 text to
+ * UTF-16 for ReqInquiry and clears the edit either way.
  */
 #include "CDlgInquiry.h"
 
@@ -17,6 +19,54 @@
 #include "DialogFields.h"
 #include "NetworkClient.h"
 #include "platform/codepage.h"
+
+namespace {
+
+enum class Stage {
+    Idle,      // no call made since the dialog was shown
+    Calling,   // a call waits for its answer
+    Answered,  // the conversation with the staff is open
+    Failed,    // the call failed
+};
+
+// The label's text in a stage, or null when the stage hides the label.
+const char* StageNotice(Stage stage)
+{
+    switch (stage) {
+    case Stage::Calling:
+        return "호출하는 중입니다...";
+    case Stage::Failed:
+        return "호출에 실패하였습니다.\n잠시후에 이용하여 주십시오.";
+    default:
+        return nullptr;
+    }
+}
+
+// A part that could not be made is null and is skipped.
+void ShowPart(CDXWnd* part, bool show)
+{
+    if (part)
+        part->Show(show);
+}
+
+// Shows the parts of the stage and hides the others. It changes no text but the label's.
+void ShowStage(const CDlgInquiry& dialog, Stage stage)
+{
+    const bool answered = stage == Stage::Answered;
+    ShowPart(dialog.GetList(), answered);
+    ShowPart(dialog.GetEdit(), answered);
+    ShowPart(dialog.GetSendButton(), answered);
+    const char* notice = StageNotice(stage);
+    if (notice && dialog.GetLabel())
+        dialog.GetLabel()->SetText(notice);
+    ShowPart(dialog.GetLabel(), notice != nullptr);
+    // A failure leaves the call button as it is: once clicked, it stays hidden until the next
+    // showing.
+    if (stage != Stage::Failed)
+        ShowPart(dialog.GetCallButton(), stage == Stage::Idle);
+}
+
+}  // namespace
 
 bool CDlgInquiry::Create(CDXWnd* parent, CXFont* listFont, CXFont* labelFont, CXFont* editFont)
 {
@@ -33,10 +83,8 @@
     }
     // The label stays hidden until a call starts or fails.
     m_pLabel = CreateLabel(kLabelId, labelFont, 46, 225, 823, 100, true);
-    if (m_pLabel) {
+    if (m_pLabel)
         m_pLabel->SetAlign(TEXTTEX_CENTER | TEXTTEX_VCENTER);
-        m_pLabel->Show(false);
-    }
     const DialogField& input = DialogFields::kInquiryInput;
     m_pEdit = CreateEdit(kEditId, editFont, input.x, input.y, input.width, input.height,
                          kMaxInputChars, false);
@@ -45,6 +93,7 @@
     m_pCall = CreateButton(kCallId, m_nWidth / 2 - call->GetWidth(0) / 2, 220, call, nullptr);
     m_pSend = CreateButton(kSendId, 770, 510, g_pUIRes->GetFrames(67), nullptr);
     const bool closeMade = AddDialogCloseButton(this, kCloseId) != nullptr;
+    ShowStage(*this, Stage::Idle);
     // Success needs every part, but a failed list does not stop the rest from being made.
     return m_pList && m_pLabel && m_pEdit && m_pCall && m_pSend && closeMade;
 }
@@ -55,48 +104,26 @@
         return;
     // Each showing forgets the previous call's result and empties the edit.
     m_bCallOk = false;
-    if (m_pList) {
+    if (m_pList)
         m_pList->Clear();
-        m_pList->Show(false);
-    }
-    if (m_pLabel)
-        m_pLabel->Show(false);
-    if (m_pEdit) {
+    if (m_pEdit)
         m_pEdit->SetText("");
-        m_pEdit->Show(false);
-    }
-    if (m_pSend)
-        m_pSend->Show(false);
-    if (m_pCall)
-        m_pCall->Show(true);
+    ShowStage(*this, Stage::Idle);
 }
 
 void CDlgInquiry::SetCallState(bool ok)
 {
+    // Read before Show, which starts a hidden dialog afresh and resets m_bCallOk.
+    const bool alreadyOpen = ok && m_bCallOk && m_bVisible;
     // Showing the box first makes a call result visible even when the dialog is hidden.
     if (ok && !m_bVisible)
         Show(true);
     m_bCallOk = ok;
-    if (m_pEdit) {
+    // A repeated success must not wipe what the player is typing.
+    if (m_pEdit && !alreadyOpen)
         m_pEdit->SetText("");
-        m_pEdit->Show(ok);
-    }
-    if (m_pSend)
-        m_pSend->Show(ok);
-    if (!ok) {
-        if (m_pLabel) {
-            m_pLabel->SetText("호출에 실패하였습니다.\n잠시후에 이용하여 주십시오.");
-            m_pLabel->Show(true);
-        }
-        return;
-    }
-    if (m_pCall)
-        m_pCall->Show(false);
-    if (m_pLabel)
-        m_pLabel->Show(false);
-    if (m_pList)
-        m_pList->Show(true);
-    if (m_pEdit)
+    ShowStage(*this, ok ? Stage::Answered : Stage::Failed);
+    if (ok && m_pEdit)
         m_pEdit->TakeFocus();
 }
 
@@ -123,12 +150,7 @@
     switch (id) {
     // The call button is hidden so it cannot be pressed again while the call is pending.
     case kCallId:
-        if (m_pLabel) {
-            m_pLabel->SetText("호출하는 중입니다...");
-            m_pLabel->Show(true);
-        }
-        if (m_pCall)
-            m_pCall->Show(false);
+        ShowStage(*this, Stage::Calling);
         if (m_pNet)
             m_pNet->ReqStaffCall();
         break;
